The compact corner and the default placement of the full window each look up the monitor's work area with their own copy of the same steps. That lookup should exist once, so the two forms cannot drift apart, with every resulting position unchanged.

Both `compact_corner` and `default_placement` need the work area of the window's monitor, and neither needs the monitor for anything else. Each calls `monitor_of`, checks the pointer, declares an uninitialised `GdkRectangle` and fills it with `gdk_monitor_get_workarea`. If the choice of area ever changes, say to leave a margin, it has to change in both functions, or the compact and the full form end up measured against different areas.

I put those steps into one helper, `work_area_of`, which returns `std::optional<GdkRectangle>`. An out-parameter with a `bool` result would also work, but `compact_corner` already answers with an optional, and an optional leaves no unfilled rectangle in the caller's hands. I keep `monitor_of` separate because finding the monitor, with its fallbacks, is a distinct question from reading its area. I also leave the arithmetic in the callers: one anchors to the bottom-right corner, the other centres the window, so merging those would only hide the difference.

The case without a monitor has to stay as it is. `compact_corner` still returns `std::nullopt`, and `default_placement` still returns its client size with `position` unset. The order of calls matters a little too: `compact_corner` still looks up the monitor before it asks for the scale, and `default_placement` still takes the scale first.

Take a work area at x 0, y 27, measuring 1366 by 741. If the compact size comes to 400 by 500 logical pixels, the corner is (966, 268) under the present lines and under the new ones. For a full window with `outer_width` 1000 and `outer_height` 600, both give the position (183, 97), since 141 / 2 truncates to 70. As no result moves, existing tests of the window forms should hold unchanged. A useful check is that both positions still follow a work area whose origin is not zero.

@@ -131,17 +131,24 @@
   return gdk_display_get_monitor(display, 0);
 }
 
+// The work area of the window's monitor, or none when there is no monitor.
+std::optional<GdkRectangle> work_area_of(GtkWindow* window) {
+  GdkMonitor* monitor = monitor_of(window);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
 // Where the compact form goes, in the terms of a move with south-east gravity, which anchors the
 // frame's bottom-right corner, whatever frame the window manager draws around a fixed-size
 // window: that corner on the one of the work area of the window's monitor.
 std::optional<std::pair<int, int>> compact_corner(GtkWindow* window) {
-  GdkMonitor* monitor = monitor_of(window);
-  if (!monitor) return std::nullopt;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
+  const auto area = work_area_of(window);
+  if (!area) return std::nullopt;
   const int scale = scale_of(window);
-  return std::pair{area.x + area.width - to_logical(kCompactWidth, scale),
-                   area.y + area.height - to_logical(kCompactHeight, scale)};
+  return std::pair{area->x + area->width - to_logical(kCompactWidth, scale),
+                   area->y + area->height - to_logical(kCompactHeight, scale)};
 }
 
 // Shows the window in the form, size and place it was left in. A window hidden to the tray is
@@ -184,14 +191,12 @@
 Placement default_placement(GtkWindow* window) {
   const int scale = scale_of(window);
   Placement placement{to_logical(kFullWidth, scale), to_logical(kFullHeight, scale), {}};
-  if (GdkMonitor* monitor = monitor_of(window)) {
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
+  if (const auto area = work_area_of(window)) {
     const Frame frame = known_frame(window, true);
     const int outer_width = placement.width + frame.left + frame.right;
     const int outer_height = placement.height + frame.top + frame.bottom;
-    placement.position = {area.x + (area.width - outer_width) / 2,
-                          area.y + (area.height - outer_height) / 2};
+    placement.position = {area->x + (area->width - outer_width) / 2,
+                          area->y + (area->height - outer_height) / 2};
   }
   return placement;
 }
